With SetArchiveFlag on, Backup clears a file's archive flag as soon as that file has been stored, although the archive can still fail on a later file or when it is closed. The next incremental backup then leaves the file out, and its latest contents exist in no complete archive. Backup should clear flags only when it succeeds, and a failed or cancelled run should leave them as they were. A listed file that changes while the backup is running should also keep its flag set, because missing a file is worse than storing it twice.

In Backup, once storeData and the writes around it have succeeded for one item, the loop closes the source and calls clearArchiveFlag(it.path) when SetArchiveFlag is on. The comment there promises only that the file's section was stored. That is a statement about one entry, while the usefulness of the entry depends on the whole archive. After the loop there is still an end mark to write and, for an archive on disk, probably a volume to close, and both can fail.

The flag is what incremental mode relies on. setBackupMode with bmIncremental turns SetArchiveFlag on, and the listing then takes only the files whose flag reads as set. FileAttrs.h states the intended guarantee: the failure mode is an extra copy, never a missed one. Clearing a flag on the strength of an archive that is later reported as failed breaks that guarantee, because the next run trusts a backup that the user has been told did not work.

Take an incremental run over a.db, b.db and c.db. Under the present lines a.db is stored and its flag is cleared, then b.db fails, stored is false and the loop breaks. Backup returns false, yet a.db now reads as archived. The next incremental run picks up b.db and c.db and leaves a.db out. If the user throws away the failed archive, which is the natural thing to do, the last change to a.db is in no backup at all.

The first part of the cure is to postpone the clearing. The loop should only remember which items were stored, in a vector I call archived, and the flags should be cleared after the point where m_error forces result to false. At that point result already reflects the final outcome, so one condition covers a failure in a later file, a cancelled run and a volume that does not close properly. With the example above, archived holds a.db, result is false, and no flag is touched.

Postponing alone would open a different hole, however. According to FileAttrs.h, clearing the flag records the file's modification time and size at the moment of clearing. Today that moment comes right after the file has been read. If it moves to the end of a long backup, anything written to the file in between would be recorded as archived although the archive holds the older contents. I would be trading a miss on failure for a miss on success.

So each file needs a stamp taken early and compared at the end. Suppose a.db has 4096 bytes and modification second 1700000000 when it is listed, and an application grows it to 8192 bytes at second 1700000060 while c.db is being stored. The present lines happen to survive this, because the flag was cleared before the write and the attribute no longer matches. With plain postponement, 8192 bytes and the later time would be recorded, and the change would be lost. With the stamp, 4096 does not equal 8192, so clearArchiveFlag is not called and a.db stays due.

The stamp has to be taken before OnBackupFile runs, not just before the source is opened. That handler may name another file whose data is stored under the listed name, and a handler that makes a copy does so during the call. A change to the original after the copy is not in the archive, even if it happens before the copy is read. The present code has this gap too: it clears the flag of it.path after reading it.source, and so hides any change made to it.path since the copy. A stamp taken before the handler closes that gap as well.

The comparison uses the modification time in nanoseconds and the size, because those are the two values the attribute itself is documented to hold. I considered QFileInfo::lastModified, but QDateTime only resolves milliseconds, and a coarser test than the attribute's own would be an odd choice. Calling stat directly is no burden, since sys/stat.h is already included. The two fields of st_mtim are combined into one qint64, which has ample room for present-day dates.

A stamp that could not be taken must never permit clearing. I give it a valid member that starts as false, and sameAs requires it on both sides. If stat fails at listing time, or the file has been deleted by the end, the comparison is false and the flag is left alone. Two failed stamps do not count as equal either, which a plain comparison of zero values would get wrong.

Another option is to keep clearing early and call setArchiveFlag for every stored file when the run fails. I reject it because a process that is killed in the middle of a run never reaches the repair, and its flags would stay cleared. Removing the attribute is also not a true undo for a file that was already archived before a bmAll run. Doing nothing until success needs no repair in either situation.

The bookkeeping stays local to Backup. Item gains a stamp with a default initialiser, so the entry built for the file-ID list, which has no flag of its own, can keep its three values. I use a separate archived vector rather than walking every listed item at the end, because a listed file whose source does not exist is probably passed over without being stored, and its flag must not be cleared. The m_filesDone counter still rises at the same point for the same files.

Callers notice two differences. After a run that returns false, files that did get stored keep their flags, so the next incremental run takes them again. After a successful run, a file that changed since it was listed also stays due, even if the archive happens to contain the change. Both results are extra copies. The return value is settled before the flags are considered, so DatabaseBackup, which maps it to Done or Failed, sees what it sees now.

A small window remains between the last stat and the moment clearArchiveFlag reads the file for itself. Closing it would need a form of clearArchiveFlag that accepts the expected time and size, and that belongs to another file. The present code has the same kind of window around its own call, so nothing gets worse there. The cost is two stat calls per file, and the first of them is made only when SetArchiveFlag is on.

Tests should pin down both halves of the rule. One should run an incremental backup that is cancelled from OnProgress after the first file is stored, then check that archiveFlag is still true for that file and that a later run lists it. Another should rewrite a file from within OnBackupFile, expect Backup to return true, and expect that file's flag to be set while its untouched neighbour's flag is cleared. An ordinary successful run should still clear every stored file's flag, with a file archive as well as with a stream.

@@ -4,10 +4,11 @@
  * length. A data section is the "EC2\0" mark followed by blocks of up to kBlockSize bytes, each
  * prefixed by a signed length: positive for a zlib block, negative for raw bytes, zero for the
  * end. Backup may close a volume mid-section, writing a next-disk mark that Restore follows to the
- * next volume to continue the same section. Restore stages each file in a temporary file beside
- * its target and renames them into place only after the end of the archive. Impl holds the zlib
- * stream, the buffers, the progress counters and the open volume; the default report and question
- * are process-wide.
+ * next volume to continue the same section. Backup clears the archive flags of the files it stored
+ * only once the archive is complete, and keeps the flag of a file that changed meanwhile. Restore
+ * stages each file in a temporary file beside its target and renames them into place only after the
+ * end of the archive. Impl holds the zlib stream, the buffers, the progress counters and the open
+ * volume; the default report and question are process-wide.
  */
 #include "BackupFile.h"
 
@@ -144,6 +145,35 @@
         return false;
     }
     return true;
+}
+
+// The modification time and size of a file at one moment, the same two values the archive attribute
+// holds. Two stamps of one path tell whether the file changed between them.
+struct FileStamp {
+    qint64 mtimeNs = 0;
+    qint64 size = 0;
+    // Stays false when the file could not be examined.
+    bool valid = false;
+
+    // An invalid stamp equals nothing, not even another invalid one, so a file that could not be
+    // examined never passes for an unchanged one.
+    bool sameAs(const FileStamp &other) const
+    {
+        return valid && other.valid && mtimeNs == other.mtimeNs && size == other.size;
+    }
+};
+
+// Follows links, as opening the file for reading does.
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return stamp;
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    stamp.size = qint64(st.st_size);
+    stamp.valid = true;
+    return stamp;
 }
 
 // Rounds half up and clamps to 0..100: done 1 of 3 gives (100 + 1) / 3 = 33, done 2 of 3 gives 67;
@@ -627,8 +657,9 @@
 }
 
 // Resets the error, cancel and progress state, lists the files, lets OnBackupFile change each
-// source or drop it, then writes the header, the optional file-ID list and each file. It reports
-// once at the end.
+// source or drop it, then writes the header, the optional file-ID list and each file. With
+// SetArchiveFlag on, a successful run then clears the archive flag of each stored file that has not
+// changed since it was listed; a failed or cancelled run clears none. It reports once at the end.
 bool TBackupFile::Backup(const QStringList &fileList, const QString &archiveName)
 {
     Impl &s = *d;
@@ -648,16 +679,22 @@
         QString path;     // the name stored
         QString source;   // where its data and date are read
         bool fileIds;
+        FileStamp stamp {};   // of path, when it was listed; unused for the ID list
     };
     std::vector<Item> listed;
     for (const QString &f : files) {
+        // Taken before the handler runs: the handler may copy the file and name the copy as the
+        // source, and a change made after that copy is not in the archive.
+        const FileStamp before = SetArchiveFlag ? fileStamp(f) : FileStamp {};
         QString source = f;
         bool store = true;
         if (OnBackupFile)
             OnBackupFile(f, source, store);
         if (store)
-            listed.push_back({f, source, false});
-    }
+            listed.push_back({f, source, false, before});
+    }
+    // Files whose entry was written in full; their archive flags wait for the end of the run.
+    std::vector<Item> archived;
     std::vector<Item> items;
     quint32 headerTotal = 0;
     qint64 total = 0;
@@ -734,11 +771,12 @@
                 in.close();
                 if (!stored)
                     break;
-                // The archive flag is cleared only after the file's section was stored.
-                if (SetArchiveFlag && !it.fileIds)
-                    clearArchiveFlag(it.path);
-                if (!it.fileIds)
+                // The archive flag is not cleared yet: a later file or the closing of the archive
+                // may still fail, and an incremental backup would then miss this file.
+                if (!it.fileIds) {
+                    archived.push_back(it);
                     ++m_filesDone;
+                }
             }
             s.endZ();
             // A zero where a name length would stand ends the file list; Restore takes it as
@@ -755,6 +793,15 @@
     }
     if (m_error)
         result = false;
+    // The archive is complete, so its files count as archived. clearArchiveFlag records the file as
+    // it is now; one that changed since it was listed keeps its flag, or the change would pass for
+    // archived. At worst the next incremental backup stores such a file once more.
+    if (result && SetArchiveFlag) {
+        for (const Item &it : archived) {
+            if (it.stamp.sameAs(fileStamp(it.path)))
+                clearArchiveFlag(it.path);
+        }
+    }
     s.currentFile.clear();
     s.finalProgress();
     s.report();
